The meter tests look at what a block publishes as a bare list of six numbers, so a reading sent under the wrong parameter, or for the wrong channel, can go unnoticed where the numbers happen to agree. Wherever a test reads a block's published values, it should also confirm that they arrive as RMS, peak and hold, each for channel 0 and then channel 1. New cases should cover blocks of very different lengths, in-place processing, and what swapping the two inputs does to the readings in each of the three metering modes.

RecordingDelay records an index and a value for every setParameter call, but its run method answers only the values. The tests I am changing index straight into that list: first[2] stands for channel 0's peak and first[4] for its hold. Nothing in those lines confirms that the third call really addressed parameter 2. The position in the list is taken as proof of the parameter.

A concrete case shows the weakness. In PublishesTheReadingsOfBothChannels, the first block has 0.5 on the left and silence on the right, with Resp at 0.5. Peak and hold for channel 0 are then both about 0.42474. Suppose the effect sent the third value under parameter 3 and the fifth under parameter 2. The present checks on first[2] and first[4] would still pass, because the two numbers agree and the indices are never read.

With the new lines the same fault fails on that block. The order check stops at the third call and reports that parameter 3 was set to 0.42474 where parameter 2 of channel 0 belongs. With the correct indices the check passes and the two numerical expectations apply as before, with the same values and the same tolerances.

The no-view test has a similar weakness. It compares hidden with shown, and both are the same effect class, so a mistake in the index would appear in both and cancel out. I therefore check the order of the calls on shown for every block, and on hidden whenever it publishes. I also compare shown's readable parameters 1 to 3 with channel 1's entries in the published list, which ties the polled value to the sequence and not only to the other effect.

I considered changing run itself so that it would check the order. It belongs to a shared header, however, and the hidden effect legitimately publishes nothing on some blocks, so a check inside run would have to know about showsMeters. A small set of helpers in this file is enough: one maps a parameter and a channel to a position, one judges a recorded sequence, one extracts the values, and one runs a block and applies the judgement.

The position helper replaces literals such as [2] and [4]. Position 2 becomes slot(kPeakLevel, 0), so an expectation states which meter it is about. The order check uses the same mapping, so the layout is written down once. The strip levels from kStripLevels onwards follow the same order, which lets a new case use the mapping for them as well.

The order check returns a testing::AssertionResult and does not issue an expectation for each field. The burst test runs over 13,000 one-frame blocks for each burst position, and the block-size test also feeds single frames. One result per block with plain comparisons inside keeps that cheap, and a failure still names the parameter and channel that were expected.

Besides the index, the check looks at the channel encoded in the value. It calls namesStrip before decodeMeter, because decodeMeter converts to an integer and must not be given a NaN or a huge value. I do not add an upper limit on the level there, since this check is about identity and order; the numerical expectations in the tests remain responsible for levels.

The helper that runs a block has to return the six values, and a fatal Google Test assertion needs a function returning void. It therefore uses EXPECT_TRUE and then returns what run gave. The size assertion on the first block stays, so a wrong number of calls still stops that test before anything is indexed. Where a test calls processReplacing itself, I can use a fatal assertion with the mode or the variant in the message.

In the pass-through test the record of calls is never cleared between blocks, so checking it needs a clear just before processReplacing. In the block-size test the clear is already there, and the hand-written loop that copies the values gives way to the shared helper. The bitwise comparison with memcmp stays, since it is the point of that test.

The burst test currently reads only channel 0's peak. The right input is silent throughout, so channel 1's peak has to remain at 1.0, which is channel 1 at level 0. Asserting this on every block costs almost nothing. It would catch a burst that reaches the other strip as well, which the present lines would let through.

The first new case uses blocks of 1, 126, 128, 129, 4096 and 5 frames. They complete zero, zero, one, two, 32 and zero measurement blocks, so it covers publications with no new measurement as well as long blocks. Before each block it writes 0.25 to parameters 1 to 3, and afterwards a poll must give channel 1's published value. A second effect receives the same audio through processReplacing with shared input and output buffers, and it must publish identical values and leave the audio unchanged.

The second new case swaps the inputs. At mode 0 the strips exchange, so each channel 1 value of the swapped effect equals the other effect's channel 0 value plus 1. At mode 0.5 the mid signal is the same sum and the side signal only changes sign, so neither squares nor magnitudes change. At mode 1 both strips see the same sum. The last two modes must therefore give identical lists, and exact equality is appropriate because addition commutes and negation is exact in floating point.

To keep the left/right part from passing on two equal strips, the left noise is four times as strong as the right, and at mode 0 the test requires channel 0's peak to be the higher one. I make that demand only of the peak, because the smoothed RMS probably still sits at the meter's floor for both channels during the first blocks. The file also uses std::vector throughout, and now in its own helper signatures, so I include <vector> directly.

@@ -18,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/meter_level/recording_delay.h"
 
@@ -39,6 +40,51 @@
 
 std::vector<float> constant(float value, std::size_t n = 512) {
     return std::vector<float>(n, value);
+}
+
+/// Where a block's six values hold the one of meter `parameter` (kRmsLevel to kHoldLevel) for
+/// `channel`. The strip levels from kStripLevels on have the same order.
+constexpr std::size_t slot(VstInt32 parameter, int channel) {
+    return static_cast<std::size_t>(2 * (parameter - kRmsLevel) + channel);
+}
+
+/// Whether `calls` are what one block publishes: RMS, peak and hold in turn, each with a value
+/// naming channel 0 and then one naming channel 1.
+testing::AssertionResult publishedInOrder(const std::vector<RecordingDelay::Call>& calls) {
+    if (calls.size() != 6) {
+        return testing::AssertionFailure() << calls.size() << " values published instead of 6";
+    }
+    for (VstInt32 parameter = kRmsLevel; parameter <= kHoldLevel; ++parameter) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const RecordingDelay::Call& call = calls[slot(parameter, channel)];
+            // namesStrip comes first: decodeMeter must not see a NaN or a huge value.
+            if (call.index != parameter || !namesStrip(call.value) ||
+                decodeMeter(call.value).channel != channel) {
+                return testing::AssertionFailure()
+                       << "parameter " << call.index << " set to " << call.value
+                       << " where parameter " << parameter << " of channel " << channel
+                       << " belongs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> valuesOf(const std::vector<RecordingDelay::Call>& calls) {
+    std::vector<float> values;
+    for (const RecordingDelay::Call& call : calls) {
+        values.push_back(call.value);
+    }
+    return values;
+}
+
+/// Runs one block through an effect that shows its meters and checks the order of what it
+/// publishes; answers the six values, to be read with `slot`.
+std::vector<float> runPublished(RecordingDelay& effect, const std::vector<float>& left,
+                                const std::vector<float>& right) {
+    const std::vector<float> values = effect.run(left, right);
+    EXPECT_TRUE(publishedInOrder(effect.calls));
+    return values;
 }
 
 TEST(ADelayTest, ConstructsAndKeepsTheDelayInRange) {
@@ -86,13 +132,13 @@
 TEST(ADelayTest, PublishesTheReadingsOfBothChannels) {
     RecordingDelay effect;
     effect.setParameter(6, 0.5f);
-    std::vector<float> first = effect.run(constant(0.5f), constant(0.0f));
+    const std::vector<float> first = runPublished(effect, constant(0.5f), constant(0.0f));
     ASSERT_EQ(first.size(), 6u);
-    EXPECT_NEAR(first[2], 0.42474f, 1e-5f);
-    EXPECT_NEAR(first[4], 0.42474f, 1e-5f);
-    EXPECT_EQ(first[1], 1.0f);
-    EXPECT_EQ(first[3], 1.0f);
-    EXPECT_EQ(first[5], 1.0f);
+    EXPECT_NEAR(first[slot(kPeakLevel, 0)], 0.42474f, 1e-5f);
+    EXPECT_NEAR(first[slot(kHoldLevel, 0)], 0.42474f, 1e-5f);
+    for (VstInt32 meter = kRmsLevel; meter <= kHoldLevel; ++meter) {
+        EXPECT_EQ(first[slot(meter, 1)], 1.0f) << "parameter " << meter;
+    }
     // A poll returns the last value set for the index, which is channel 1's, published after
     // channel 0's.
     EXPECT_EQ(effect.getParameter(2), 1.0f);  // a poll sees channel 1
@@ -100,21 +146,24 @@
     for (int block = 0; block < 400; ++block) {
         effect.run(constant(0.5f), constant(0.0f));
     }
-    EXPECT_NEAR(effect.run(constant(0.5f), constant(0.0f))[0], 0.46237f, 1e-4f);
+    const std::vector<float> sine = runPublished(effect, constant(0.5f), constant(0.0f));
+    EXPECT_NEAR(sine[slot(kRmsLevel, 0)], 0.46237f, 1e-4f);
     effect.setParameter(7, 1.0f);
-    EXPECT_NEAR(effect.run(constant(0.5f), constant(0.0f))[0], 0.42474f, 1e-4f);
+    const std::vector<float> square = runPublished(effect, constant(0.5f), constant(0.0f));
+    EXPECT_NEAR(square[slot(kRmsLevel, 0)], 0.42474f, 1e-4f);
 
     effect.setParameter(6, 0.0f);
     // Resp 0 gives a hold time of 0, so channel 0's parameter 3 value reads as level 0.
-    EXPECT_EQ(effect.run(constant(0.5f), constant(0.0f))[4], 0.0f);
+    const std::vector<float> unheld = runPublished(effect, constant(0.5f), constant(0.0f));
+    EXPECT_EQ(unheld[slot(kHoldLevel, 0)], 0.0f);
 
     effect.setParameter(5, 1.0f);  // mono: both channels meter the same sum
     effect.resume();
-    const std::vector<float> mono = effect.run(constant(0.5f), constant(-0.25f));
-    for (int pair = 0; pair < 3; ++pair) {
+    const std::vector<float> mono = runPublished(effect, constant(0.5f), constant(-0.25f));
+    for (VstInt32 meter = kRmsLevel; meter <= kHoldLevel; ++meter) {
         // With identical levels, each channel 1 value is its channel 0 value plus 1, the channel
         // offset.
-        EXPECT_EQ(mono[2 * pair + 1], mono[2 * pair] + 1.0f);
+        EXPECT_EQ(mono[slot(meter, 1)], mono[slot(meter, 0)] + 1.0f);
     }
 }
 
@@ -145,14 +194,16 @@
             std::fill(right.begin(), right.end(), 0.0f);
         }
         hidden.showsMeters = block % 7 < 3;
-        const std::vector<float> expected = shown.run(left, right);
+        const std::vector<float> expected = runPublished(shown, left, right);
         const std::vector<float> values = hidden.run(left, right);
         if (hidden.showsMeters) {
+            ASSERT_TRUE(publishedInOrder(hidden.calls)) << "block " << block;
             ASSERT_EQ(values, expected) << "block " << block;
         } else {
             ASSERT_TRUE(values.empty());
         }
         for (VstInt32 index = 1; index <= 3; ++index) {
+            ASSERT_EQ(shown.getParameter(index), expected[slot(index, 1)]) << "block " << block;
             ASSERT_EQ(hidden.getParameter(index), shown.getParameter(index)) << "block " << block;
         }
         // Each strip's own level, shown or not: the level of its meter's published value.
@@ -199,7 +250,9 @@
             }
             float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {outLeft.data(), outRight.data()};
+            effect.calls.clear();
             effect.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
+            ASSERT_TRUE(publishedInOrder(effect.calls)) << "mode " << mode << ", block of " << n;
             EXPECT_EQ(std::memcmp(left.data(), outLeft.data(), n * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(right.data(), outRight.data(), n * sizeof(float)), 0);
             for (int c = 0; c < 2; ++c) {
@@ -267,10 +320,9 @@
                 effect.calls.clear();
                 effect.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
                 at += n;
-                std::vector<float> values;
-                for (const RecordingDelay::Call& call : effect.calls) {
-                    values.push_back(call.value);
-                }
+                ASSERT_TRUE(publishedInOrder(effect.calls))
+                    << "variant " << variant << ", blocks of " << frames << ", frame " << at;
+                const std::vector<float> values = valuesOf(effect.calls);
                 if (frames == 128) {
                     afterBlock.push_back(values);
                 } else {
@@ -300,9 +352,15 @@
         const int shown = burst == 81 ? 104 * 128 - 1 : 105 * 128 - 1;
         for (int sample = 0; sample < shown; ++sample) {
             const float input = sample == burst ? 1.0f : 0.0f;
-            ASSERT_EQ(effect.run(constant(input, 1), constant(0.0f, 1))[2], 0.0f) << sample;
-        }
-        EXPECT_EQ(effect.run(constant(0.0f, 1), constant(0.0f, 1))[2], 0.5f) << burst;
+            const std::vector<float> quiet =
+                runPublished(effect, constant(input, 1), constant(0.0f, 1));
+            ASSERT_EQ(quiet[slot(kPeakLevel, 0)], 0.0f) << sample;
+            ASSERT_EQ(quiet[slot(kPeakLevel, 1)], 1.0f) << sample;
+        }
+        const std::vector<float> reached =
+            runPublished(effect, constant(0.0f, 1), constant(0.0f, 1));
+        EXPECT_EQ(reached[slot(kPeakLevel, 0)], 0.5f) << burst;
+        EXPECT_EQ(reached[slot(kPeakLevel, 1)], 1.0f) << burst;  // the right input stays silent
     }
 }
 
@@ -315,17 +373,18 @@
     // Moving Resp from 1 to 0.5 changes the hold time from 3 to 1. Levels keep their state, but
     // the hold value starts over at 0.
     effect.setParameter(6, 0.5f);  // levels stay, the hold restarts
-    const std::vector<float> retimed = effect.run(constant(0.0f), constant(0.0f));
-    EXPECT_GT(retimed[0], 0.4f);
-    EXPECT_GT(retimed[2], 0.4f);
-    EXPECT_EQ(retimed[4], 0.0f);
+    const std::vector<float> retimed = runPublished(effect, constant(0.0f), constant(0.0f));
+    EXPECT_GT(retimed[slot(kRmsLevel, 0)], 0.4f);
+    EXPECT_GT(retimed[slot(kPeakLevel, 0)], 0.4f);
+    EXPECT_EQ(retimed[slot(kHoldLevel, 0)], 0.0f);
 
     effect.setParameter(0, 0.1f);
     effect.run(constant(0.5f), constant(0.5f));
     effect.resume();
     EXPECT_EQ(effect.getParameter(1), 1.0f);
     // Levels, hold windows and the delayed signal are gone.
-    EXPECT_EQ(effect.run(constant(0.0f), constant(0.0f)), (std::vector<float>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(runPublished(effect, constant(0.0f), constant(0.0f)),
+              (std::vector<float>{0, 1, 0, 1, 0, 1}));
 
     effect.setParameter(0, 0.0f);
     effect.run(constant(0.5f), constant(0.5f));
@@ -341,10 +400,83 @@
     EXPECT_EQ(detector.rmsLevel, 0.0f);
 }
 
+TEST(ADelayTest, EveryBlockPublishesTheThreeMetersForBothChannels) {
+    std::mt19937 random(13);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    RecordingDelay effect;
+    RecordingDelay inPlace;  // fed the same blocks, but writes its outputs over its inputs
+    for (RecordingDelay* each : {&effect, &inPlace}) {
+        each->setParameter(kResp, 0.5f);
+    }
+    // In turn these complete 0, 0, 1, 2, 32 and 0 measurement blocks of 128 samples.
+    for (std::size_t n : {1u, 126u, 128u, 129u, 4096u, 5u}) {
+        std::vector<float> left(n), right(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = noise(random);
+            right[i] = noise(random);
+        }
+        for (VstInt32 meter = kRmsLevel; meter <= kHoldLevel; ++meter) {
+            effect.setParameter(meter, 0.25f);  // a host's own value lasts until the next block
+        }
+        const std::vector<float> values = runPublished(effect, left, right);
+        for (VstInt32 meter = kRmsLevel; meter <= kHoldLevel; ++meter) {
+            EXPECT_EQ(effect.getParameter(meter), values[slot(meter, 1)]) << "block of " << n;
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::size_t at = slot(meter, channel);
+                EXPECT_EQ(effect.getParameter(kStripLevels + static_cast<VstInt32>(at)),
+                          decodeMeter(values[at]).level);
+            }
+        }
+
+        std::vector<float> sharedLeft = left, sharedRight = right;
+        float* channels[] = {sharedLeft.data(), sharedRight.data()};
+        inPlace.calls.clear();
+        inPlace.processReplacing(channels, channels, static_cast<VstInt32>(n));
+        ASSERT_TRUE(publishedInOrder(inPlace.calls)) << "block of " << n;
+        EXPECT_EQ(valuesOf(inPlace.calls), values) << "block of " << n;
+        EXPECT_EQ(sharedLeft, left);
+        EXPECT_EQ(sharedRight, right);
+    }
+}
+
+TEST(ADelayTest, SwappingTheInputsExchangesTheStripsOnlyForLeftAndRight) {
+    std::mt19937 random(17);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        RecordingDelay plain;
+        RecordingDelay swapped;
+        for (RecordingDelay* effect : {&plain, &swapped}) {
+            effect->setParameter(kMode, mode);
+            effect->setParameter(kResp, 0.5f);
+        }
+        for (int block = 0; block < 20; ++block) {
+            std::vector<float> left = constant(0.0f), right = constant(0.0f);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                left[i] = noise(random);
+                right[i] = 0.25f * noise(random);
+            }
+            const std::vector<float> values = runPublished(plain, left, right);
+            const std::vector<float> exchanged = runPublished(swapped, right, left);
+            if (mode >= kMidSideFrom) {
+                // The sum stays the same and the difference only changes its sign.
+                ASSERT_EQ(exchanged, values) << "mode " << mode << ", block " << block;
+                continue;
+            }
+            for (VstInt32 meter = kRmsLevel; meter <= kHoldLevel; ++meter) {
+                ASSERT_EQ(exchanged[slot(meter, 1)], values[slot(meter, 0)] + 1.0f) << block;
+                ASSERT_EQ(values[slot(meter, 1)], exchanged[slot(meter, 0)] + 1.0f) << block;
+            }
+            // The left input is the louder one, so the two strips do differ.
+            ASSERT_GT(values[slot(kPeakLevel, 0)] + 1.0f, values[slot(kPeakLevel, 1)]) << block;
+        }
+    }
+}
+
 TEST(ADelayTest, BadInputKeepsPublishedValuesFiniteAndInRange) {
     RecordingDelay effect;
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> bad = effect.run(constant(std::nanf(""), 128), constant(inf, 128));
+    const std::vector<float> bad =
+        runPublished(effect, constant(std::nanf(""), 128), constant(inf, 128));
     // NaN samples read as silence. Channel 1's parameter 2 value 1.5 is channel 1 at full level.
     EXPECT_EQ(bad, (std::vector<float>{0, 1, 0, 1.5f, 0, 1}));  // infinity reads as full scale
     float sample = 0.5f;
